`FullBackdropAtDefaultSize` checks the window corners, side rails, screws, panel tints and footer in a single test, so a failure there does not say by its name which part broke, and no part can be run alone. It also probes only two of the four corners. It paints without a mascot or wordmark, so nothing checks that the whole backdrop puts them in its title area. Please give each of these parts its own test, cover all four corners, and check the title block in the full backdrop both with and without images. Keep every existing check.

`FullBackdropAtDefaultSize` renders the window once at 1100 by 640 and then works through everything that `paintBackdrop` draws except the title block: the transparent corners, the ribs of the rails, the screws, the tint of the panels, and finally the footer. Those parts have little to do with one another. They share a test only because they share a picture.

The checks use the `EXPECT_` macros, so a failure early on does not hide the later ones. The cost lies elsewhere. A broken rail and a missing footer text both turn the same test red, and its name says only that something about the full backdrop is wrong. Someone working on the rails also cannot filter for the rail checks, because they have no name of their own.

There is a real gap as well. The render call passes `{}` for both the mascot and the wordmark. The tests above it do exercise the title block, but they call `paintTitleBlock` directly. If `paintBackdrop` dropped an image, swapped the two, or handed over the wrong rectangle, no check in this test would notice, because there is no image to look for.

The corners have a smaller gap of the same sort. The comment says the rounded chassis leaves the window's corners unpainted, yet only (0, 0) and (1099, 639) are probed. Suppose the chassis came out square at the top right. Today both probes still read alpha 0 and the test passes. With (1099, 0) and (0, 639) added, the first of those two reads a painted pixel and fails, and the message carries the point. The chassis takes a single `cornerSize` for the whole area, so expecting the same of all four corners asks nothing new of the program.

I therefore want one test per part, each named after what it guards, and I want the render call written once. A small helper in the anonymous namespace can paint the whole backdrop at the default size, with the two images as optional arguments. Most tests then need one line to get their picture, and the test with images differs only in what it passes.

A separate fixture that renders in its `SetUp` would be the other obvious route. I decide against it because the title block test needs different images from the rest, so it would have to render again or live outside the fixture. The helper also lets the new tests stay in `BackdropTest`, which keeps the one set-up of the framework's GUI side for the suite.

The price is that the window is now painted once for each of seven tests instead of once in total. It is an off-screen image of 1100 by 640 pixels, and I accept that for the independence it buys. Sharing a cached picture between tests would save the time but bring back the coupling I am trying to remove.

For the test with images I use a solid red mascot and a solid blue wordmark, since neither colour is close to anything else the backdrop paints. The probe points come from `layoutTitleBlock` applied to `defaultLayout.titleArea`, not from typed coordinates, because what matters here is that the full backdrop agrees with that layout. The mascot is probed at the centre of its box. The wordmark is probed four pixels in from the left edge of its box, at mid height, because it is left-aligned and may not fill the width.

Both probes use a tolerance of 2, which in effect checks opacity too. The header says the images are drawn fully opaque whatever colour the panels leave on the context, and the full backdrop is the place where real panels have just been painted. A mascot drawn at a faint alpha would leave something near the dark header there, far from pure red. With the present lines that mistake inside `paintBackdrop` goes unseen; with the new ones the first probe fails.

The product name gets the same treatment as in the direct test, where the strongest pixel of its area has to lie within 40 of `Palette::accentBright`. I compare against black again. The header panel beneath is dark, so the pixel furthest from black should still be the core of a glyph.

The case without images is worth a test of its own, because the name then has to start at the left edge of the title area. I look at the first 30 pixels of the title area's width and expect the strongest pixel to be green, which is what the direct test does with its rectangle of the same width. A `paintBackdrop` that reserved room for absent images would leave those 30 pixels without any accent colour.

The check that the footer's text box avoids the screw heads needs no picture at all. It only compares `screwHeads` with `footerTextBox`, so it belongs with the `FooterLayout` tests, which run without the GUI fixture. The footer's ink checks rely on that fact, since a screw inside the box could pass for text, and I want the comment there to point to where it is established.

The window size appears in the render helper, in the screw check and in the footer, so two constants beside `defaultLayout` are clearer than repeating the numbers. The literal probe points for the corners, rails and screws stay as they are. Their value is that they state exactly which pixel is expected to look how, and deriving them from the code under test would weaken them.

The rail, screw, panel and footer ink expectations keep their colours, thresholds and points. Only the test they sit in and the picture's origin change, and that picture comes from the same arguments as before. The old test name disappears, so a filter that spells it out in full would have to be changed. The new names in `BackdropTest` all begin with `FullBackdrop`, which means a prefix filter still selects that whole group.

@@ -6,6 +6,9 @@
 
 namespace
 {
+constexpr int defaultWidth = 1100;
+constexpr int defaultHeight = 640;
+
 const VelmoBackdropLayout defaultLayout{
     {22, 18, 1056, 54},
     {22, 80, 556, 534},
@@ -20,6 +23,14 @@
     juce::Image image (juce::Image::ARGB, width, height, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// The whole backdrop at the default size, on a transparent image so that unpainted pixels show.
+juce::Image renderDefaultBackdrop (const VelmoLookAndFeel& lookAndFeel, const juce::Image& mascot = {},
+                                   const juce::Image& wordmark = {})
+{
+    return renderWith (defaultWidth, defaultHeight, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+                       { paintBackdrop (g, defaultWidth, defaultHeight, defaultLayout, mascot, wordmark, &lookAndFeel); });
 }
 } // namespace
 
@@ -69,6 +80,15 @@
     EXPECT_FALSE (footerWebAddress().contains ("://"));
 }
 
+TEST (FooterLayout, TextBoxKeepsClearOfTheScrews)
+{
+    const juce::Rectangle<int> window (defaultWidth, defaultHeight);
+    const auto footer = footerTextBox (defaultWidth, defaultHeight);
+
+    for (const auto& head : screwHeads (window.toFloat(), backdropScrewInset))
+        EXPECT_FALSE (head.getSmallestIntegerContainer().intersects (footer)) << head.toString();
+}
+
 using BackdropTest = GuiTest;
 
 TEST_F (BackdropTest, ImagesAreDrawnOpaqueWhateverColourWasLeftSet)
@@ -92,6 +112,22 @@
     EXPECT_THAT (name, IsColour (Palette::accentBright, 40));
 }
 
+TEST_F (BackdropTest, FullBackdropDrawsTheTitleBlockInItsArea)
+{
+    const auto mascot = solidImage (90, 100, juce::Colours::red);
+    const auto wordmark = solidImage (390, 100, juce::Colours::blue);
+
+    const auto image = renderDefaultBackdrop (*lookAndFeel, mascot, wordmark);
+    const auto boxes = layoutTitleBlock (defaultLayout.titleArea, true, true);
+
+    // Opaque over the header panel: the mascot centred in its box, the wordmark left-aligned.
+    EXPECT_THAT (image.getPixelAt (boxes.mascot.getCentreX(), boxes.mascot.getCentreY()), IsColour (juce::Colours::red, 2));
+    EXPECT_THAT (image.getPixelAt (boxes.wordmark.getX() + 4, boxes.wordmark.getCentreY()), IsColour (juce::Colours::blue, 2));
+
+    const auto name = strongestPixel (image, boxes.name, juce::Colours::black);
+    EXPECT_THAT (name, IsColour (Palette::accentBright, 40));
+}
+
 TEST_F (BackdropTest, MissingImagesMoveTheNameLeft)
 {
     const auto image = renderWith (400, 60, juce::Colours::black, [&] (juce::Graphics& g)
@@ -101,29 +137,50 @@
     EXPECT_TRUE (isGreen (strongestPixel (image, {10, 10, 30, 38}, juce::Colours::black)));
 }
 
-TEST_F (BackdropTest, FullBackdropAtDefaultSize)
-{
-    const auto image = renderWith (1100, 640, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
-                                   { paintBackdrop (g, 1100, 640, defaultLayout, {}, {}, lookAndFeel.get()); });
-
-    // The rounded chassis leaves the window's corners unpainted.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (1099, 639).getAlpha(), 0);
+TEST_F (BackdropTest, FullBackdropWithoutImagesStartsTheNameAtTheLeftEdge)
+{
+    const auto image = renderDefaultBackdrop (*lookAndFeel);
+
+    const auto leftEnd = defaultLayout.titleArea.withWidth (30);
+    EXPECT_TRUE (isGreen (strongestPixel (image, leftEnd, juce::Colours::black)));
+}
+
+TEST_F (BackdropTest, FullBackdropLeavesTheWindowCornersUnpainted)
+{
+    const auto image = renderDefaultBackdrop (*lookAndFeel);
+
+    // The chassis is rounded at every corner.
+    for (const auto corner : {juce::Point<int> (0, 0), {1099, 0}, {0, 639}, {1099, 639}})
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+}
+
+TEST_F (BackdropTest, FullBackdropHasRibbedSideRails)
+{
+    const auto image = renderDefaultBackdrop (*lookAndFeel);
 
     // Inner halves of the rails: ribs and gaps alternate down the edge.
     EXPECT_THAT (image.getPixelAt (3, 14), IsColour (juce::Colour (0xff1c1f2b), 2));
     EXPECT_THAT (image.getPixelAt (3, 17), IsColour (juce::Colour (0xff0a0b10), 2));
     EXPECT_THAT (image.getPixelAt (1096, 14), IsColour (juce::Colour (0xff1c1f2b), 2));
-
-    // Screws: a light metal centre and a dark slot cross, at every corner.
+}
+
+TEST_F (BackdropTest, FullBackdropHasAScrewAtEveryCorner)
+{
+    const auto image = renderDefaultBackdrop (*lookAndFeel);
+
+    // A light metal centre and a dark slot cross.
     for (const auto corner : {juce::Point<int> (10, 10), {1077, 10}, {10, 617}, {1077, 617}})
     {
         const auto highlight = image.getPixelAt (corner.x + 4, corner.y + 3);
         EXPECT_GT (highlight.getBrightness(), 0.35f) << corner.toString();
         EXPECT_LT (image.getPixelAt (corner.x + 6, corner.y + 6).getBrightness(), 0.15f) << corner.toString();
     }
-
-    // Exactly the knob and output panels are tinted with the accent.
+}
+
+TEST_F (BackdropTest, FullBackdropTintsExactlyTheKnobAndOutputPanels)
+{
+    const auto image = renderDefaultBackdrop (*lookAndFeel);
+
     const auto tinted = [&] (juce::Rectangle<int> panel)
     {
         const auto c = image.getPixelAt (panel.getCentreX(), panel.getCentreY());
@@ -134,12 +191,15 @@
     EXPECT_TRUE (tinted (defaultLayout.knobPanel));
     EXPECT_FALSE (tinted (defaultLayout.modePanel));
     EXPECT_TRUE (tinted (defaultLayout.outputPanel));
-
-    // Footer: texts at both ends of their box, the middle left free for the language switch. The box
-    // keeps clear of the screws, so only the texts can put ink in it.
-    const auto footer = footerTextBox (1100, 640);
-    for (const auto& head : screwHeads ({0.0f, 0.0f, 1100.0f, 640.0f}, backdropScrewInset))
-        EXPECT_FALSE (head.getSmallestIntegerContainer().intersects (footer)) << head.toString();
+}
+
+TEST_F (BackdropTest, FullBackdropWritesTheFooterAtBothEndsOfItsBox)
+{
+    const auto image = renderDefaultBackdrop (*lookAndFeel);
+
+    // The middle is left free for the language switch. The box keeps clear of the screws, as the
+    // FooterLayout tests check, so only the texts can put ink in it.
+    const auto footer = footerTextBox (defaultWidth, defaultHeight);
 
     const auto chassis = image.getPixelAt (550, 628);
     const auto ink = [&] (juce::Rectangle<int> area)
